An owner of Oxa_WidgetCloseButton can call setIcon(), but its icon survives only until the first press: the button then shows its own pressed image, and its own normal image on release. While the owner's icon is still there, its hover and "on" images are ignored.

Please make the button keep an icon set by its owner through press and release. It should show that icon's Active image under the mouse and its On image while the button is down or checked, and be sized so that none of these images is clipped. A button with its built-in images must look and behave as it does now.

The two slots are the direct cause of the lost icon. handlePressed() calls setIcon(d->pressed) and handleReleased() calls setIcon(d->normal), and neither looks at which icon the button holds at that moment. setIcon() is public in QAbstractButton, so an owner can legitimately replace the image, and the replacement seems to work until somebody presses the button.

Take an owner that sets a red cross of its own. Before any press, icon() returns the red cross. On a press, the present slot stores d->pressed, and on release the other slot stores d->normal, so the red cross is gone for good. With the slots asking first whether the current icon is one of the built-in two, icon() returns the red cross before, during and after the press.

The difficulty is telling an owner's icon from the built-in ones. setIcon() is not virtual, so I cannot record the moment an owner calls it, and a new setter or flag would need a declaration in the header and would leave the ordinary setIcon() call broken. QIcon already has what I need: cacheKey() is shared by copies of the same icon and differs between separately created ones. Comparing the current icon's key with the keys of d->normal and d->pressed answers the question at any time, with no extra state to keep in step.

That comparison also handles changes of mind. An owner that saves icon() before replacing it can set the saved copy later, and since the copy carries the built-in key, the swapping resumes. An owner that copies the built-in icon and adds a pixmap to the copy gets a new key, because adding a pixmap detaches the copy, and the result then counts as the owner's icon.

The timing of the call matters too. If an owner sets its icon while the button is held, the icon at release time is no longer d->pressed, so handleReleased() must leave it alone. This is why both slots need the check, and why a decision taken at press time and remembered until release would be wrong.

Keeping the icon is only half of the need. Once the slots stop swapping images for an owner's icon, the only feedback for a press would be the sunken panel, because paintEvent() requests QIcon::Normal or QIcon::Disabled and always QIcon::Off. QIcon has its own vocabulary for this: Active for an image under the mouse and On for a switched-on image. I map hovering to Active, and down or checked to On, with Disabled taking precedence over Active. An icon with a single image still works, since QIcon falls back to the image it has when the requested one is missing.

I keep the built-in pair on the present Normal, Disabled and Off requests. Those two icons express the press by being swapped as whole icons, so they gain nothing from On, and a style is free to generate a different pixmap for Active. Asking for Active there could change how the default button looks on hover, which is not wanted. The plugin for the designer creates the button with just a parent, so that default look is what it gets and it has to stay put.

The size hint then needs attention. It measures only the Normal and Off pixmap, which is correct as long as painting requests nothing larger. Suppose the small-icon metric is 16 and an owner's icon has a 12x12 normal image and a 16x16 On image. The present code computes 12 + 4 and gives a 16x16 button. paintEvent() trims 2 pixels from each side, which leaves a 12x12 area, and the 16x16 image would be cut off there when the button goes down.

So for an owner's icon the hint takes the largest width and height over Normal, Active and Disabled, each with Off and On. In the example this gives 16 + 4, a 20x20 button that fits both images. It also means the hint does not depend on whether the button is hovered or held, so a layout does not shift during a click. The 16x12 pixmap from the existing comment still gives 20x20, because every request for a single-image icon should come back at that same size. For a built-in icon I measure just the one pixmap, as now.

An empty icon deserves a thought. An owner that calls setIcon(QIcon()) has a null icon, whose key matches neither built-in one, so it now stays empty after a press instead of turning into the built-in image. That agrees with the header, which documents a 4x4 size for a button with no icon, and the early return for that case stays ahead of the measuring.

Repainting needs no new code. enterEvent() and leaveEvent() already call update() on an enabled button, which is enough for the Active image to appear and disappear, though the comment above them should now mention it. For a press, QAbstractButton refreshes itself when its down state changes, so skipping setIcon() does not leave a stale picture. The description at the top of the file should also say that the slots swap images only while a built-in one is showing.

A test should set an icon, send a press and a release, and compare icon().cacheKey() with that of the icon it set after each step. It should repeat this with the icon set while the button is down. It should also check that an untouched button still changes its key on press and gets the first key back on release. For the size, an icon with the 12x12 and 16x16 images above pins the hint. For the painting, differently coloured images for Normal, Active and On, grabbed while resting, hovered, held and checked, would show that the right one is chosen.

@@ -1,7 +1,8 @@
 /*
  * Draws a small icon-only close button with the current style's tool button panel. The constructor
  * loads two icons and connects the button's own pressed and released signals to slots that swap
- * them. Painting reads the button's live state, so the enter and leave handlers only ask for a
+ * them. An icon the owner sets with setIcon() is never swapped; it is painted with its own Active
+ * and On images instead. Painting reads the button's live state, so the enter and leave handlers only ask for a
  * repaint. The size hint and the painting share a margin of 2 pixels per side and must change
  * together.
  */
@@ -20,6 +21,29 @@
 {
     QIcon normal;
     QIcon pressed;
+
+    // True for the two images the button loads itself. setIcon() is not virtual, so an owner's icon
+    // is told apart by its cache key, which copies of one icon share.
+    bool isBuiltIn(const QIcon& icon) const
+    {
+        const qint64 key = icon.cacheKey();
+        return key == normal.cacheKey() || key == pressed.cacheKey();
+    }
+
+    // The room the icon needs: the built-in images are painted as Normal and Off, while an owner's
+    // icon may show a different image, of a different size, for each mode and state.
+    QSize largestPixmapSize(const QIcon& icon, int extent) const
+    {
+        const QSize size(extent, extent);
+        QSize largest = icon.pixmap(size, QIcon::Normal, QIcon::Off).size();
+        if (isBuiltIn(icon))
+            return largest;
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+            for (const QIcon::State state : {QIcon::Off, QIcon::On})
+                largest = largest.expandedTo(icon.pixmap(size, mode, state).size());
+        }
+        return largest;
+    }
 };
 
 Oxa_WidgetCloseButton::Oxa_WidgetCloseButton(QWidget* parent) : QAbstractButton(parent), d(std::make_unique<Impl>())
@@ -45,7 +69,8 @@
     if (icon().isNull())
         return QSize(4, 4);
     const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    const QSize pixmap = icon().pixmap(QSize(extent, extent), QIcon::Normal, QIcon::Off).size();
+    // Independent of hover and press, so that a layout does not shift during a click.
+    const QSize pixmap = d->largestPixmapSize(icon(), extent);
     // The 4 is the 2-pixel margin paintEvent() trims from each side: a 16x12 pixmap gives a 20x20
     // button.
     const int side = qMax(pixmap.width(), pixmap.height()) + 4;
@@ -57,8 +82,8 @@
     return sizeHint();
 }
 
-// paintEvent() raises the panel by underMouse(), so crossing the edge needs a repaint; a disabled
-// button is never raised.
+// paintEvent() raises the panel and picks the Active image of an owner's icon by underMouse(), so
+// crossing the edge needs a repaint; a disabled button does neither.
 void Oxa_WidgetCloseButton::enterEvent(QEnterEvent* event)
 {
     if (isEnabled())
@@ -91,8 +116,16 @@
     style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
     r.adjust(2, 2, -2, -2);
     const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    const QPixmap pixmap = icon().pixmap(QSize(extent, extent), isEnabled() ? QIcon::Normal : QIcon::Disabled,
-                                         QIcon::Off);
+    // An owner's icon brings its own images: Active under the mouse, On while down or checked. The
+    // built-in ones stay Normal and Off, since the slots swap them as whole icons.
+    const bool builtIn = d->isBuiltIn(icon());
+    QIcon::Mode mode = QIcon::Normal;
+    if (!isEnabled())
+        mode = QIcon::Disabled;
+    else if (!builtIn && underMouse())
+        mode = QIcon::Active;
+    const QIcon::State state = !builtIn && (isDown() || isChecked()) ? QIcon::On : QIcon::Off;
+    const QPixmap pixmap = icon().pixmap(QSize(extent, extent), mode, state);
     style()->drawItemPixmap(&painter, r, Qt::AlignCenter, pixmap);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -104,13 +137,17 @@
 
 void Oxa_WidgetCloseButton::handlePressed()
 {
-    setIcon(d->pressed);
+    // An owner's icon stays; paintEvent() shows its On image while the button is down.
+    if (d->isBuiltIn(icon()))
+        setIcon(d->pressed);
 }
 
 // Also runs when the pointer is dragged off the held button, so the pressed icon does not stick.
+// The check is made again here because the owner may set its icon while the button is held.
 void Oxa_WidgetCloseButton::handleReleased()
 {
-    setIcon(d->normal);
+    if (d->isBuiltIn(icon()))
+        setIcon(d->normal);
 }
 
 } // namespace pelk::oxa::ui::base
